The value correction test only follows corrections that succeed. Every typed value lies inside its question's range, every dialog is accepted without a question, and the session is always committed. A number outside the range is never tried, nor is a session left without committing, so a silently stored bad weight or a leaked abandoned correction would pass unnoticed. I want those cases covered for the numbers typed as codes, and the uncommitted session for every kind of answer in the table. The existing checks through to the SPSS export must stay, without repeating the long setup.

The existing test tells one story: a specification is built, an interview is run, its data file goes into a warehouse, each answer is corrected in the Current Value dialog, the session is committed and the result is exported. Inside the correction loop every `accept()` must give `QDialog::Accepted` and leave the prompt log empty. That is a good check of the successful path, but it says nothing about what happens when a correction should not go through.

Two ways of not going through matter most to someone who corrects data. The first is a number the range does not allow, where the dialog should ask, and declining should leave the answer alone. The second is a session that is closed without a commit, where corrections already accepted in the dialog should not reach the file. If either went wrong, the present lines would still pass, because no typed value is outside its limits and `Commit()` always follows the loop.

The program already defines the behaviour to pin down. `MSG_OUT_OF_RANGE` is the dialog's question for such a value, and `CIntEdit` is documented to drop changes that are not committed. So this is purely a matter of adding cases, and the program itself needs no change.

For the range case I add one more column to `Correction`, called `outside`, because the limits already stand in the same row. `WEIGHT` allows 30 to 250, so it gets "20.00", which is below the minimum. `INCOME` allows 0 to 5000 and gets "6000.00", and `PEOPLE` allows 1 to 20 and gets "25". Between them the rows try both sides of a range, and both whole numbers and numbers with decimals.

I pick values that are clearly outside and avoid a limit itself or its nearest neighbour. Exactly how a limit is compared at the last cent is something I would have to check in the validation code first, and this test should not rest on a guess about it. The date, time and span rows get `nullptr` in the new column. They are typed as display text, and I have not confirmed that an excessive date leads to the same question rather than to the message about an invalid display value.

Take `WEIGHT` as the first example. Today the row types "73.00" over "72.50", the display reads "73.00", and no question is expected. With the new case "20.00" is typed into the same code field, `accept()` has to ask the out-of-range question, the scripted answer is `Button::No`, and the dialog must not end as accepted. After `reject()`, the session must have no changes, and a newly opened dialog must show "72.50" again.

I look for the message in the prompt's texts instead of demanding that it is the only entry in the log. What matters is that this question was put to the user and that declining it was respected. The prompt is reset before the dialog is rejected, so each row starts with a clean script and log.

For the abandoned session I use every row, since dropping a change should not depend on the kind of answer. The first session remembers what the display field shows, types the correction, checks that the field now differs, and accepts. It then goes out of scope with changes pending. A second session opens the same warehouse file and must show the remembered texts.

I compare against the remembered text rather than the `answered` column on purpose. A time or a date may be displayed in a slightly different form from the one typed in the interview, and that formatting is not the subject here. With `PEOPLE`, for example, typing "5" over the answer "4" gives an accepted change, and the second session must show the text from before the typing. The check on the changed field also keeps the case from passing merely because nothing was typed.

Three tests now need the same warehouse, so the building, interviewing and importing must not be copied. Everything up to `ArnIntoNewWarehouse` becomes the body of a fixture method, `MakeWarehouse`, with its assertions kept. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. `Warehouse()` gives the path in one place. Each test still makes its own file, so none depends on the order in which they run.

An alternative would be to append the new cases to the existing test, before its own corrections. That would save building the specification again, but a failed refusal would then spoil the answers the correction loop expects to find, and the cause would be harder to read. Separate tests cost a little more running time and fail under names that say what broke.

Opening the session repeats as well, so `EditSession` holds the warehouse document, the scripted log user, the commands and the `CIntEdit`. The order of its members matters: the editing session points at the document and the commands, so `pEdit` comes last and is destroyed first. It is created only once the document is open, as in the present lines, and `m_bReasonModReq` is still switched off before the session begins. `TypeOver` takes over choosing the field, selecting its text and typing, so that all three tests type the same way.

The fixture itself duplicates `chain::ChainTest`, which offers the same prompt, frame, specification file, build host and output folder. Deriving from it leaves `Corrections` with only what is particular to this test: its file name, the warehouse path and the setup method. The specification keeps the name CORRECT.VEK.

The successful test keeps its checks on display text, result, empty prompt log and export. I add one to it: each accepted correction must increase the number of records in the session. That complements the refusal case, where the session must hold no changes, so that both directions of the bookkeeping are pinned down.

@@ -2,7 +2,8 @@
 // specification and an interview through a warehouse to the SPSS export as pspp reads it: a number with
 // decimals and an amount in cents are typed as the respondent gave them and checked against the range in the
 // same units, a date, a time and a span are typed as their display text, and each is exported as what was
-// meant.
+// meant. A number outside its range is asked about, and a correction that is declined or never committed
+// leaves the answer as it was.
 #include "designer/build/tests/BuildTestSupport.h"
 #include "designer/model/RespItems.h"
 #include "tests/chain/ChainSteps.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,7 @@
     const char* typed;
     const char* display; // the Display Value after the correction
     const char* spss; // as pspp writes the corrected value
+    const char* outside; // a number outside the range, typed in the same field; nullptr: none tried
 };
 
 void Number(CRespItems& r, UINT nDecimals, LONG lMin, LONG lMax)
@@ -61,36 +64,34 @@
 
 const Correction kCorrections[] = {
     { "WEIGHT", RT_NUMBER, [](CRespItems& r) { Number(r, 2, 30, 250); }, "72.50", "72.50", "30", "250", true,
-        "73.00", "73.00", "73" },
+        "73.00", "73.00", "73", "20.00" },
     { "INCOME", RT_MONEY, [](CRespItems& r) { Number(r, CRespNumberItems::CENT_DECIMALS, 0, 5000); },
-        "1500.25", "1500.25", "0", "5000", true, "1499.75", "1499.75", "1499.75" },
+        "1500.25", "1500.25", "0", "5000", true, "1499.75", "1499.75", "1499.75", "6000.00" },
     { "PEOPLE", RT_NUMBER, [](CRespItems& r) { Number(r, 0, 1, 20); }, "4", "4", "1", "20", true, "5", "5",
-        "5" },
+        "5", "25" },
     { "VISIT", RT_DATE,
         [](CRespItems& r) {
             auto& date = static_cast<CRespDateItems&>(r);
             date.m_lEarliest = DayNumber(QDate(2000, 1, 1));
             date.m_lLatest = DayNumber(QDate(2030, 12, 31));
         },
-        "05/04/2026", nullptr, "01/01/2000", "12/31/2030", false, "06/07/2026", "06/07/2026", "06/07/2026" },
+        "05/04/2026", nullptr, "01/01/2000", "12/31/2030", false, "06/07/2026", "06/07/2026", "06/07/2026",
+        nullptr },
     { "WAKE", RT_TIME, [](CRespItems&) {}, "06:40:00", nullptr, "12:00:00 AM", "", false, "07:15:30",
-        "07:15:30", "07:15:30" },
-    { "STAY", RT_SPAN, [](CRespItems&) {}, "3", nullptr, "0", "90", false, "5", "5", "5" },
-};
-
-class Corrections : public ::testing::Test
+        "07:15:30", "07:15:30", nullptr },
+    { "STAY", RT_SPAN, [](CRespItems&) {}, "3", nullptr, "0", "90", false, "5", "5", "5", nullptr },
+};
+
+class Corrections : public chain::ChainTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_out.isValid()); }
-    QString Out(const char* name) const { return m_out.filePath(QString::fromLatin1(name)); }
-
-    platform::ScriptedPrompt prompt;
-    platform::ScopedPrompt scoped { &prompt };
-    CNullWhFrame frame;
-    ScopedWhFrame useFrame { &frame };
-    buildtest::SpecFile spec { QStringLiteral("CORRECT.VEK") };
-    buildtest::TestBuildHost host;
-    QTemporaryDir m_out;
+    Corrections()
+        : ChainTest(QStringLiteral("CORRECT.VEK"))
+    {
+    }
+    QString Warehouse() const { return Out("STUDY.HOB"); }
+    // Builds the questions, answers them in one interview and puts it into a new warehouse.
+    void MakeWarehouse();
 };
 
 // Each question answered through its variable's own reading of the text, as the entry stores it.
@@ -122,7 +123,33 @@
     bool AskComments(QString&) override { return false; }
 };
 
-TEST_F(Corrections, EachKindOfNumberIsCorrectedAsMeantAndExportedSo)
+// The warehouse opened with its one interview ready to be edited; no reason is required for a change.
+struct EditSession
+{
+    bool Open(const QString& strWh)
+    {
+        if (!wh.OnOpenDocument(strWh))
+            return false;
+        wh.m_bReasonModReq = false;
+        pEdit = std::make_unique<CIntEdit>(&wh, 0u, commands);
+        return pEdit->Begin();
+    }
+
+    CLocalWhDoc wh;
+    LogUser user;
+    CIntCommands commands { user };
+    std::unique_ptr<CIntEdit> pEdit; // last: it goes before what it points at
+};
+
+// Types over what the question's own field of the dialog holds, key by key.
+void TypeOver(const CDlgVal& dlg, const Correction& c, const char* typed)
+{
+    QLineEdit* pField = c.bCode ? dlg.CodeEdit() : dlg.DisplayEdit();
+    pField->selectAll();
+    QTest::keyClicks(pField, QString::fromLatin1(typed));
+}
+
+void Corrections::MakeWarehouse()
 {
     spec.Data(QStringLiteral("SUBJECT"), RT_NUMBER);
     for (const Correction& c : kCorrections)
@@ -150,18 +177,18 @@
         ASSERT_TRUE(run.Finish());
         ASSERT_TRUE(QFile::copy(run.DataBase() + QStringLiteral(".ARN"), strArn));
     }
-    const QString strWh = Out("STUDY.HOB");
-    ASSERT_EQ(chain::ArnIntoNewWarehouse(strArn, strWh), 1) << prompt.Texts().join('|').toStdString();
+    ASSERT_EQ(chain::ArnIntoNewWarehouse(strArn, Warehouse()), 1) << prompt.Texts().join('|').toStdString();
+}
+
+TEST_F(Corrections, EachKindOfNumberIsCorrectedAsMeantAndExportedSo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouse());
 
     // Each value corrected in the Current Value dialog, keys typed into its field; no question is asked.
     {
-        CLocalWhDoc wh;
-        ASSERT_TRUE(wh.OnOpenDocument(strWh)) << prompt.Texts().join('|').toStdString();
-        wh.m_bReasonModReq = false;
-        LogUser user;
-        CIntCommands commands(user);
-        CIntEdit edit(&wh, 0, commands);
-        ASSERT_TRUE(edit.Begin());
+        EditSession session;
+        ASSERT_TRUE(session.Open(Warehouse())) << prompt.Texts().join('|').toStdString();
+        CIntEdit& edit = *session.pEdit;
         for (const Correction& c : kCorrections) {
             SCOPED_TRACE(c.name);
             const int iVar = VarIndex(*edit.GetDict(), c.name);
@@ -173,21 +200,21 @@
             EXPECT_EQ(dlg.GetValEdit().RangeMax().toStdString(), c.max);
             // A date, a time or a span is typed as its text; its code field only shows what is stored.
             EXPECT_EQ(dlg.CodeEdit()->isReadOnly(), !c.bCode);
-            QLineEdit* pField = c.bCode ? dlg.CodeEdit() : dlg.DisplayEdit();
-            pField->selectAll();
-            QTest::keyClicks(pField, QString::fromLatin1(c.typed));
+            TypeOver(dlg, c, c.typed);
             EXPECT_EQ(dlg.DisplayEdit()->text().toStdString(), c.display);
+            const size_t nRecords = edit.Records().size();
             dlg.accept();
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_GT(edit.Records().size(), nRecords);
             EXPECT_TRUE(prompt.Log().isEmpty()) << prompt.Texts().join('|').toStdString();
             prompt.Reset();
         }
         ASSERT_TRUE(edit.Commit());
-        ASSERT_TRUE(wh.OnSaveDocument(strWh)) << prompt.Texts().join('|').toStdString();
+        ASSERT_TRUE(session.wh.OnSaveDocument(Warehouse())) << prompt.Texts().join('|').toStdString();
     }
 
     CWhDoc wh;
-    ASSERT_TRUE(wh.OnOpenDocument(strWh)) << prompt.Texts().join('|').toStdString();
+    ASSERT_TRUE(wh.OnOpenDocument(Warehouse())) << prompt.Texts().join('|').toStdString();
     const WhExportResult result = CWhExport(wh).Export(EXPORT_SPSS17, Out("correct.sav"), WH_SUBSET_DESIGNER);
     ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
     QStringList names;
@@ -207,4 +234,66 @@
     }
 }
 
+TEST_F(Corrections, NumberOutsideItsRangeIsAskedAboutAndDeclinedLeavesTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouse());
+    EditSession session;
+    ASSERT_TRUE(session.Open(Warehouse())) << prompt.Texts().join('|').toStdString();
+    CIntEdit& edit = *session.pEdit;
+    for (const Correction& c : kCorrections) {
+        if (!c.outside)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int iVar = VarIndex(*edit.GetDict(), c.name);
+        ASSERT_GE(iVar, 0);
+        {
+            CDlgVal dlg(edit, static_cast<UINT>(iVar));
+            TypeOver(dlg, c, c.outside);
+            prompt.Answer(platform::Button::No);
+            dlg.accept();
+            EXPECT_TRUE(prompt.Texts().contains(QString::fromLatin1(MSG_OUT_OF_RANGE)))
+                << prompt.Texts().join('|').toStdString();
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            prompt.Reset();
+            dlg.reject();
+        }
+        EXPECT_FALSE(edit.HasChanges());
+        CDlgVal dlg(edit, static_cast<UINT>(iVar));
+        EXPECT_EQ(dlg.CodeEdit()->text().toStdString(), c.code);
+    }
+}
+
+TEST_F(Corrections, SessionLeftWithoutCommitKeepsTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouse());
+    QStringList shown; // the Display Value of each answer before it is corrected
+    {
+        EditSession session;
+        ASSERT_TRUE(session.Open(Warehouse())) << prompt.Texts().join('|').toStdString();
+        for (const Correction& c : kCorrections) {
+            SCOPED_TRACE(c.name);
+            const int iVar = VarIndex(*session.pEdit->GetDict(), c.name);
+            ASSERT_GE(iVar, 0);
+            CDlgVal dlg(*session.pEdit, static_cast<UINT>(iVar));
+            shown << dlg.DisplayEdit()->text();
+            TypeOver(dlg, c, c.typed);
+            EXPECT_NE(dlg.DisplayEdit()->text().toStdString(), shown.last().toStdString());
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        EXPECT_TRUE(session.pEdit->HasChanges());
+    }
+
+    EditSession session;
+    ASSERT_TRUE(session.Open(Warehouse())) << prompt.Texts().join('|').toStdString();
+    qsizetype i = 0;
+    for (const Correction& c : kCorrections) {
+        SCOPED_TRACE(c.name);
+        const int iVar = VarIndex(*session.pEdit->GetDict(), c.name);
+        ASSERT_GE(iVar, 0);
+        CDlgVal dlg(*session.pEdit, static_cast<UINT>(iVar));
+        EXPECT_EQ(dlg.DisplayEdit()->text().toStdString(), shown[i++].toStdString());
+    }
+}
+
 } // namespace
